Clip cards assume tidy text. A caption with no space in reach of the first line is chopped at the card's edge without an ellipsis, and the second line stays empty. A caption containing line breaks is squeezed into a single line's height, and one of only white space hides the highlight reason. An empty category leaves a lone "#", while a long one pushes the length under the state or the Share pill. Such captions should use both lines and read as flowing text, and the category, length and state should stay apart. Text that fits today should look the same, except that runs of white space become single spaces.

The card paints its own text, so whatever arrives in `captionText`, `highlightReason` and `category` goes straight into measuring and drawing code. That code copes with ordinary sentences and short categories. It has gaps where the text has no spaces, has line breaks, is blank or is simply long, and these texts come from outside the card, so I want the painting to hold up for them.

The clearest gap is the fallback in the caption wrap. When the text is too wide, the loop steps back from space to space until the start fits. If no space gives a fitting start, `cut` ends at 0 or below, and the code takes the size of `metrics.elidedText(text, Qt::ElideNone, caption.width())`. With `Qt::ElideNone` nothing is elided, so that size is the whole length of the text. `first` becomes the entire caption and `second` becomes empty.

Take a caption of 60 characters without a space, a font that gives each character 10 pixels, and a caption 312 pixels wide. The text measures 600, `lastIndexOf` returns -1, and the fallback sets `cut` to 60. The first line is then drawn into a box 312 wide, which shows about 31 characters and clips the rest. There is no ellipsis, and the second line is never used. Languages written without spaces between words run into this with perfectly normal captions, not only with odd ones.

Under the new lines the same caption goes through `wrapCaption`. The search for a space still fails, so it looks for the last ordinary line-break opportunity that fits, and then for the last character boundary that fits. For one long word the second search gives 31, because 310 fits in 312 and 320 does not. The remaining 29 characters measure 290 and go whole on the second line. A longer remainder would be elided at the right, as it is today.

I keep the space search first and unchanged in its logic, so a caption that wraps at a space today wraps at the same space afterwards. Using `QTextBoundaryFinder::Line` for everything would be shorter, but it would also break after hyphens in captions that now break only at spaces, and that would change cards that are fine. As a fallback it is useful, since it respects the line-breaking rules of scripts without spaces before I resort to cutting inside a word.

The last resort uses grapheme boundaries rather than plain `QString` indices. An emoji or a letter with a combining mark can take several UTF-16 units, and cutting between them would paint broken glyphs on both lines. `lastFittingBreak` walks forward and stops at the first start that is too wide, so it measures only about one line's worth of prefixes even when the caption is very long. If not even one character fits, the caption becomes a single elided line, which may well be empty on an absurdly narrow card.

Line breaks are a separate problem. `drawText` starts a new line at a newline unless `Qt::TextSingleLine` is set, and the present calls pass only alignment flags. A caption such as "Great point\nWell said" that passes the width test goes whole into the first box, which is 22 high, and two centred lines probably do not fit there. Running the text through `simplified()` turns the break into a space, so the caption flows like any other and is wrapped by this card's own rule.

The same call settles the blank caption. Today the highlight reason is used only when `captionText.isEmpty()`, so a caption of three spaces counts as present and the card shows nothing. After `simplified()` it is empty and the reason takes its place. The cost is that doubled spaces inside a caption shrink to one, which is a small visible difference that I accept and name in the request.

The row below has two faults. The category is always `"#" + clip.category`, so an empty category paints a chip holding only the hash sign. The chip is also as wide as its text plus 16, with no upper limit, and the length is placed 10 to the right of it, whatever stands at the right end of the row.

With a card 340 wide and a padding of 14, the Share pill starts at x 250. Suppose the category text measures 200 and the length "42s" measures 20. The chip then runs from 14 to 230, and the length is drawn from 240 to 260, so its second half lies under the pill, which is painted later. Under the new lines the row's 312 pixels give up 86 for the pill and its gap, 20 for the length, 10 for the gap before it and 16 for the chip's padding. That leaves 180 for the text, so the chip ends at 210 at the latest and the length ends by 240, clear of the pill.

To know how much to give up, the chip has to know what the right end will hold. `clipStateRoom` answers that in the same order as the drawing branches: failure, then rendering, then Share, and zero when none applies. The widths 76, 64 and 110 become constants that `shareRect`, the error icon and the spinner arc also use, because a reserved width that drifts from the drawn one would bring the overlap back. Their values are the present ones, so neither the Share pill's tap area nor the state drawings move.

I measure the real length text rather than reserving its full 60-pixel box. Reserving the box would shorten categories that fit comfortably today beside a two-digit length. The measured width is capped at 60, since the drawing box clips anything beyond that anyway. If there is no category, or no room for any of it, the chip is skipped and the length moves to the row's left edge instead of standing after an empty pill.

Capping the chip at a fixed width would be simpler, but no single number suits both a card with nothing at the right and one with the rendering state. Giving the row a second line for long categories would change the card's height, which the layout and the rectangle functions both depend on. Eliding keeps all geometry as it is.

Tests can compare rendered cards without knowing font metrics. A caption of only white space should render exactly like an empty one with the same highlight reason, and "a\nb" exactly like "a b". An unbroken caption wider than the card should put ink in the second caption line. A very long category on a shareable clip should leave the strip just left of `shareRect()` free of text, and an empty category should paint no chip. A short caption and category should be pixel-identical to today's output.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -44,6 +45,15 @@
 constexpr int kClipCaptionHeight = 44;
 constexpr int kClipRowHeight = 30;
 constexpr int kClipConsentHeight = 40;
+
+// The widths in the row under the caption. What stands at its right end is drawn with these, and
+// the category chip leaves the same room free, so the two cannot run into each other.
+constexpr int kClipShareWidth = 76;
+constexpr int kClipFailedWidth = 64;
+constexpr int kClipRenderingWidth = 110;
+constexpr int kClipLengthWidth = 60;
+constexpr int kClipRowGap = 10;
+constexpr int kClipChipPadding = 8;
 
 // Picks the icon and extras of buildMessage, which takes it as an int because this enum is local
 // to the .cpp and the header cannot name it.
@@ -77,6 +87,65 @@
     QColor m_colour;
 };
 
+// The room that the state at the right end of the row takes, with the gap before it; 0 when the
+// row shows none. The order is that of the branches in paintEvent.
+double clipStateRoom(const ClipItem& clip)
+{
+    if (clip.renderStatus == QLatin1String("failed"))
+        return kClipFailedWidth + kClipRowGap;
+    if (ClipsTabController::isStillRendering(clip))
+        return kClipRenderingWidth + kClipRowGap;
+    if (ClipsTabController::showsShare(clip))
+        return kClipShareWidth + kClipRowGap;
+    return 0;
+}
+
+// The last boundary of the given type up to which text fits into width, or 0 when none does. It
+// goes forwards and stops at the first start that is too wide, so a long text costs no more than
+// one line of it.
+qsizetype lastFittingBreak(
+    const QString& text, QTextBoundaryFinder::BoundaryType type, const QFontMetricsF& metrics, double width)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(at)) > width)
+            break;
+        fitting = at;
+    }
+    return fitting;
+}
+
+struct CaptionLines {
+    QString first;
+    QString second;
+};
+
+// At most two lines: the first as it wraps, the second cut with an ellipsis. The text must hold no
+// line breaks of its own.
+CaptionLines wrapCaption(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return { text, QString() };
+    // Steps back from one space to the previous until the first line fits. With "one two three",
+    // cut goes from 13 to 7 and then, if "one two" is still too wide, to 3. Searching from cut - 1
+    // skips the space just tried, and the cut > 0 test keeps that argument from becoming -1, which
+    // Qt reads as the last character.
+    qsizetype cut = text.size();
+    while (cut > 0 && metrics.horizontalAdvance(text.left(cut)) > width)
+        cut = text.lastIndexOf(QLatin1Char(' '), cut - 1);
+    // No space in reach: a script written without them, or one very long word. The first may break
+    // between its characters; the second is cut between two whole graphemes.
+    if (cut <= 0)
+        cut = lastFittingBreak(text, QTextBoundaryFinder::Line, metrics, width);
+    if (cut <= 0)
+        cut = lastFittingBreak(text, QTextBoundaryFinder::Grapheme, metrics, width);
+    if (cut <= 0)
+        return { metrics.elidedText(text, Qt::ElideRight, width), QString() };
+    // Trimming drops the space at the cut, which would otherwise indent the second line.
+    return { text.left(cut), metrics.elidedText(text.mid(cut).trimmed(), Qt::ElideRight, width) };
+}
+
 } // namespace
 
 // The card keeps its own copy of the clip, which never changes; a new status reaches the screen
@@ -139,7 +208,7 @@
     if (!hasShare())
         return {};
     const double top = mediaRect().bottom() + kClipCardPadding + kClipCaptionHeight;
-    return QRectF(width() - kClipCardPadding - 76, top + 2, 76, kClipRowHeight - 4);
+    return QRectF(width() - kClipCardPadding - kClipShareWidth, top + 2, kClipShareWidth, kClipRowHeight - 4);
 }
 
 // The left of two equal halves with a gap of 10 between them: at width 340 each is (340 - 28 - 10)
@@ -190,25 +259,12 @@
         captionInk.setAlphaF(0.5);
     p.setFont(s.caption.font());
     p.setPen(captionInk);
-    const QString text = clip.captionText.isEmpty() ? clip.highlightReason : clip.captionText;
-    const QFontMetricsF metrics(s.caption.font());
-    // At most two lines: the first as it wraps, the second cut with an ellipsis.
-    QString first = text;
-    QString second;
-    // Steps back from one space to the previous until the first line fits. With "one two three",
-    // cut goes from 13 to 7 and then, if "one two" is still too wide, to 3. Searching from cut - 1
-    // skips the space just tried, and the cut > 0 test keeps that argument from becoming -1, which
-    // Qt reads as the last character.
-    if (metrics.horizontalAdvance(text) > caption.width()) {
-        int cut = text.size();
-        while (cut > 0 && metrics.horizontalAdvance(text.left(cut)) > caption.width())
-            cut = text.lastIndexOf(QLatin1Char(' '), cut - 1);
-        if (cut <= 0)
-            cut = int(metrics.elidedText(text, Qt::ElideNone, caption.width()).size());
-        first = text.left(cut);
-        // Trimming drops the space at the cut, which would otherwise indent the second line.
-        second = metrics.elidedText(text.mid(cut).trimmed(), Qt::ElideRight, caption.width());
-    }
+    // Simplified, because drawText would start a new line at each line break inside the one-line
+    // boxes below, and so that a caption of mere white space counts as none.
+    QString text = clip.captionText.simplified();
+    if (text.isEmpty())
+        text = clip.highlightReason.simplified();
+    const auto [first, second] = wrapCaption(text, QFontMetricsF(s.caption.font()), caption.width());
     p.drawText(QRectF(caption.left(), caption.top(), caption.width(), 22), Qt::AlignLeft | Qt::AlignVCenter, first);
     if (!second.isEmpty())
         p.drawText(
@@ -216,29 +272,43 @@
 
     // Category chip, length, and the state at the right.
     const QRectF row(left, caption.bottom(), right - left, kClipRowHeight);
-    const QString category = QStringLiteral("#") + clip.category;
+    const QString length = QString::number(clip.wholeSeconds()) + QLatin1Char('s');
+    const QString category = clip.category.simplified();
     const QFontMetricsF chipMetrics(s.chip.font());
-    // The added 16 leaves 8 on each side of the text, and the corner radius of 11 is half the
-    // height, giving round ends.
-    const QRectF chip(row.left(), row.center().y() - 11, chipMetrics.horizontalAdvance(category) + 16, 22);
-    p.setPen(Qt::NoPen);
-    p.setBrush(s.faintFill);
-    p.drawRoundedRect(chip, 11, 11);
-    p.setFont(s.chip.font());
-    p.setPen(s.textSecondary);
-    p.drawText(chip, Qt::AlignCenter, category);
+    QString tag;
+    if (!category.isEmpty()) {
+        // The category gets what the state and the length leave over. The length counts with its
+        // own width, not its whole box, so that no category is cut without need.
+        const double lengthWidth
+            = qMin(double(kClipLengthWidth), QFontMetricsF(s.meta.font()).horizontalAdvance(length));
+        const double room = row.width() - clipStateRoom(clip) - lengthWidth - kClipRowGap - 2 * kClipChipPadding;
+        tag = chipMetrics.elidedText(QStringLiteral("#") + category, Qt::ElideRight, room);
+    }
+    // Without a category, or without room for any of it, the length starts the row.
+    double lengthLeft = row.left();
+    if (!tag.isEmpty()) {
+        // The corner radius of 11 is half the height, giving round ends.
+        const QRectF chip(
+            row.left(), row.center().y() - 11, chipMetrics.horizontalAdvance(tag) + 2 * kClipChipPadding, 22);
+        p.setPen(Qt::NoPen);
+        p.setBrush(s.faintFill);
+        p.drawRoundedRect(chip, 11, 11);
+        p.setFont(s.chip.font());
+        p.setPen(s.textSecondary);
+        p.drawText(chip, Qt::AlignCenter, tag);
+        lengthLeft = chip.right() + kClipRowGap;
+    }
     p.setFont(s.meta.font());
     p.setPen(s.meta.color);
-    p.drawText(QRectF(chip.right() + 10, row.top(), 60, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        QString::number(clip.wholeSeconds()) + QLatin1Char('s'));
+    p.drawText(QRectF(lengthLeft, row.top(), kClipLengthWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter, length);
     // One state at most is shown here, with failure first. A clip that matches none of the
     // branches, such as a rendered one still waiting for consent, leaves the right end empty.
     if (failed) {
         p.setPen(s.red);
         p.drawText(QRectF(row.right() - 60, row.top(), 60, row.height()), Qt::AlignRight | Qt::AlignVCenter,
             QStringLiteral("Failed"));
-        MaterialIcons::paint(
-            p, QRectF(row.right() - 60 - 4, row.center().y() - 7, 14, 14), MaterialIcon::error_outline, s.red);
+        MaterialIcons::paint(p, QRectF(row.right() - kClipFailedWidth, row.center().y() - 7, 14, 14),
+            MaterialIcon::error_outline, s.red);
     } else if (ClipsTabController::isStillRendering(clip)) {
         p.setPen(s.textSecondary);
         p.drawText(QRectF(row.right() - 90, row.top(), 90, row.height()), Qt::AlignRight | Qt::AlignVCenter,
@@ -247,7 +317,7 @@
         // Qt measures arcs in sixteenths of a degree, counter-clockwise, so the negated start
         // turns the 270-degree arc clockwise. A pulse value of 0.25 gives 1440, a quarter turn.
         const int spin = int(m_pulse->value() * 360 * 16);
-        p.drawArc(QRectF(row.right() - 110, row.center().y() - 6, 12, 12), -spin, 270 * 16);
+        p.drawArc(QRectF(row.right() - kClipRenderingWidth, row.center().y() - 6, 12, 12), -spin, 270 * 16);
     } else if (hasShare()) {
         paintPill(p, shareRect(), QStringLiteral("Share"), s.brand, s.onAccent, false);
     }
